The publisher should understand the port in a base URL. Today `https://:8443`, which has a port but no host, passes as a valid base URL, and so does one whose port is text or 70000. A mistyped `--base-url` or `--mirror` therefore gets through and gives URLs no download can use. Refuse such ports with a message naming the option and the URL, and refuse a URL with nothing between `user@` and the port or path. Also, a mirror that differs from the base URL or an earlier mirror only by spelling out the scheme's usual port should count as a repeat. Accepted URLs keep their port as written.

After trimming trailing slashes, `normalizeBaseUrl` makes one check on the host: it refuses the URL when nothing is left after the scheme, or when the first character after the scheme is '/'. Any other character there counts as a host. That includes the ':' that introduces a port, so `https://:8443` is stored in `normalized` as if it named a server. No line around that check looks at the port either.

The comparison of mirrors has the matching gap. `hostFolded` puts everything before the path in lower case and appends the path unchanged. This makes two letter cases of one host match, but it treats the port as plain text. For https, leaving the port out and writing 443 reach the same server, and for http the same holds for 80. The folded strings still differ, so a mirror that is really the base URL is taken as another host.

Take the base URL `https://cdn.example.com` and the mirror `https://cdn.example.com:443`. At present `hostFolded` returns each of them as it stands, the two strings differ, and the mirror is accepted. With the port filled in, both become `https://cdn.example.com:443`, so the search in `taken` lands on `taken.begin()` and the mirror is refused as the base URL. A mirror on port 8443 still folds to a different string and remains valid.

Both gaps come from the same missing knowledge, namely where the host ends and the port begins. I therefore want one helper, `splitUrl`, that finds those offsets and the effective port, and I want both functions to use it. The alternative is to strip a literal ":443" or ":80" inside `hostFolded`. That is shorter, but it ignores the scheme unless more conditions are added, it misses a port with leading zeros, and it does nothing for validation.

Finding the port needs some care, because ':' has other uses before the path. The scheme contains one, a "user:password@" prefix can contain one, and an IPv6 address in brackets contains several. So the host starts after the last '@' before the path, if there is one. The last ':' counts as the port separator only when it lies at or after the host start and no ']' follows it before the path. `https://[::1]` therefore has no port, while `https://[::1]:8443` has port 8443.

With these offsets, the test for a missing host becomes a comparison of `hostStart` with `hostEnd`. It still covers the two present cases: when only the scheme is left, or when a '/' follows it directly, both offsets equal the scheme's length. It also catches `https://:8443`, where the ':' sits at offset 8, exactly where the host should start. A URL that has only a user name before its port or path is refused in the same way, and the existing message about naming no host fits all of these.

For the port itself I accept decimal digits that give a number from 1 to 65535. `parsePort` stops as soon as the running value exceeds `kMaxPort`, so a very long run of digits cannot overflow the `int`. For 70000 the value goes 7, 70, 700, 7000, 70000, and the last one exceeds the limit, so the result is `kBadPort`. The present code stores that URL in `normalized` and returns true. The new check returns false with an error that names the option and quotes the URL.

An empty port, as in `https://cdn.example.com:`, is a case where I do not want to be stricter. The generic URL syntax allows it, it means the scheme's usual port, and the present code accepts it. So `parsePort` returns the usual port for empty text, the URL stays valid, and it compares equal to the form without the colon. Leading zeros get the same treatment: they are harmless in a decimal number, and because the comparison uses the parsed value, 0443 matches 443.

I considered rewriting the accepted URL as well, so that a usual port would disappear from `normalized`. I decide against it, because the publisher may have a reason for spelling the port out, and the manifest should not change for input that is valid today. Only the comparison string gets a port filled in. A short comment beside `folded` in `normalizeMirrors` records this, since the two strings can now differ in more than letter case.

The signatures stay as they are, so the command line code and the publishing code need no change. Both call `normalizeBaseUrl` first and then pass its result to `normalizeMirrors`, which means the base URL has already had its port checked when `hostFolded` sees it. Each mirror goes through `normalizeBaseUrl` just before it is folded, so a bad port in a mirror is reported under `--mirror`. On both paths, `kBadPort` should never reach a comparison.

The scheme stays in the folded string, so http and https URLs for one host remain distinct, as they are now. Paths are still compared as written. Two URLs that fold to the same string today keep doing so, because the same text before the path gives the same host and the same port. The set of detected repeats can only grow, and it grows by pairs whose ports are numerically equal. The comment at the top of the source should mention the port too, since it describes what both functions do.

Tests should pin the refusals: a port without a host, a user name without a host, port 0, port 65536 and a port made of letters. They should also pin what stays accepted: port 65535, an empty port, a bracketed IPv6 address with and without a port, and a user prefix containing a colon. For mirrors, I would check 443 against an https base URL and 80 against an http one, in both orders. One more case should use port 80 with https, which must remain a separate mirror, and check that its port comes back as written.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites the URLs the publisher writes into the manifest. normalizeBaseUrl validates
- * one base URL and trims its trailing slashes. normalizeMirrors runs it over each mirror and
- * rejects repeats by comparing hostFolded forms. percentEncodePath turns a file path into the text
+ * one base URL, port included, and trims its trailing slashes. normalizeMirrors runs it over each
+ * mirror and rejects repeats by comparing hostFolded forms, in which a port left out and the
+ * scheme's usual port are the same. percentEncodePath turns a file path into the text
  * appended after a base URL.
  */
 #include "tools/orvpak/url_text.h"
@@ -13,16 +14,59 @@
 namespace orvpak {
 namespace {
 
+constexpr int kMaxPort = 65535;
+constexpr int kBadPort = -1;
+
+// The port number in `text`, which is what a URL has after its host's ':'. Empty text gives
+// `usual`; anything else but a decimal number from 1 to kMaxPort gives kBadPort.
+int parsePort(const std::string& text, int usual) {
+    if (text.empty()) return usual;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kBadPort;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return kBadPort;
+    }
+    return port > 0 ? port : kBadPort;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// `url` (normalized) with its scheme and host in lower case: two spellings of one host match.
+// Where the pieces of a URL lie, as offsets into it, and the port it leads to.
+struct UrlParts {
+    size_t hostStart = 0;  // past the scheme and any "user@"
+    size_t hostEnd = 0;    // at the ':' before the port, or pathStart without one
+    size_t pathStart = 0;  // at the first '/' after the host, or the URL's end
+    int port = kBadPort;   // the scheme's usual port when the URL gives none
+};
+
+// `url` must start with http:// or https://, in any letter case.
+UrlParts splitUrl(const std::string& url) {
+    const size_t schemeEnd = url.find("://") + 3;
+    const int usualPort = schemeEnd == 8 ? 443 : 80;  // "https://" is 8 characters long
+    UrlParts parts;
+    parts.pathStart = std::min(url.find('/', schemeEnd), url.size());
+    const size_t at = url.rfind('@', parts.pathStart);
+    parts.hostStart = at == std::string::npos ? schemeEnd : at + 1;
+    // No port follows the scheme's ':', one in "user:password@" or those in an IPv6 "[::1]".
+    const size_t colon = url.rfind(':', parts.pathStart);
+    const bool hasPort = colon >= parts.hostStart && url.find(']', colon) >= parts.pathStart;
+    parts.hostEnd = hasPort ? colon : parts.pathStart;
+    const std::string portText =
+        hasPort ? url.substr(colon + 1, parts.pathStart - colon - 1) : std::string();
+    parts.port = parsePort(portText, usualPort);
+    return parts;
+}
+
+// `url` (normalized) with its scheme and host in lower case and its port always given: two
+// spellings of one host match.
 std::string hostFolded(const std::string& url) {
-    const size_t hostStart = url.find("://") + 3;
-    const size_t pathStart = std::min(url.find('/', hostStart), url.size());
-    return toLowerAscii(url.substr(0, pathStart)) + url.substr(pathStart);
+    const UrlParts parts = splitUrl(url);
+    return toLowerAscii(url.substr(0, parts.hostEnd)) + ":" + std::to_string(parts.port) +
+           url.substr(parts.pathStart);
 }
 
 }  // namespace
@@ -52,8 +96,14 @@
     }
     std::string trimmed = url;
     while (trimmed.size() > schemeEnd && trimmed.back() == '/') trimmed.pop_back();
-    if (trimmed.size() == schemeEnd || trimmed[schemeEnd] == '/') {
+    const UrlParts parts = splitUrl(trimmed);
+    if (parts.hostStart == parts.hostEnd) {
         error = option + " " + quotedPath(url) + " names no host (e.g. https://cdn.example.com)";
+        return false;
+    }
+    if (parts.port == kBadPort) {
+        error = option + " " + quotedPath(url) + " has a port that is not a number from 1 to " +
+                std::to_string(kMaxPort);
         return false;
     }
     normalized = trimmed;
@@ -69,6 +119,7 @@
     for (const std::string& mirror : mirrors) {
         std::string url;
         if (!normalizeBaseUrl(mirror, url, error, "--mirror")) return false;
+        // Only `folded` has the port filled in: `result` keeps it as the publisher wrote it.
         const std::string folded = hostFolded(url);
         const auto seen = std::find(taken.begin(), taken.end(), folded);
         if (seen == taken.begin()) {
